When a ledger's raw bytes are copied to a disk without enough room, the copy writes what fits before it fails. Where the file system can reserve space, such a copy should fail at the start with the same disk-full message, sparing the user the wait.

Today `copyFileOf` has the target open and the ledger's length in `size` before the first piece, but goes straight on to copying in pieces of `1 << 18` bytes. A full disk is noticed when `write` fails, and the comment there says that this ends the copy and names a full disk plainly. The answer is correct but late: the ledger is read and the disk filled for a file that `giveUp` then unlinks. `BackupKeeper` and the restore both call this function, so the day's backup and the copy a restore keeps both gain from an early answer.

I ask the file system to reserve the blocks with `fallocate` rather than compare `size` with a free-space figure. A figure can be out of date by the time the bytes are written, whereas a successful reservation normally holds the space. `FALLOC_FL_KEEP_SIZE` leaves the target's length alone, so the length still grows with the writes. I avoid `posix_fallocate`, because its fallback on file systems without support can touch every block and make the copy slower.

Only `ENOSPC` counts as a refusal. An interrupted call is retried, and any other error, such as an unsupported operation or the invalid-argument error for a length of 0, lets the copy go on as before. Platforms without the flag skip the reservation. The check in the write loop therefore has to stay, and its comment should say why. The refusal goes through `giveUp`, so the target is closed and unlinked as for other failures, and the text keeps the existing wording for a full disk.

Take a ledger of 614400 bytes and a disk with about 400000 bytes free. At present the first piece of 262144 bytes is written and the second runs out of room. With the reservation, no piece is read or written, and `stop` is not asked before the error. With ample room the same pieces are copied. A test on a small file system should pin down the message, the absent target and a `stop` that is never called; a second should check that an ordinary copy still matches its source byte for byte.

@@ -51,6 +51,23 @@
     default:
         return QStringLiteral("读写文件时出错");
     }
+}
+
+// Sets aside `bytes` bytes of disk for the empty file behind `fd` without changing its length.
+// False only when the disk has no room for them; a file system that cannot reserve counts as
+// having room, and the writes then find out.
+bool reserveRoom(int fd, qint64 bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+#endif
+    return true;
 }
 
 } // namespace
@@ -266,6 +283,9 @@
         ::unlink(targetName.constData());
         throw StoreError(message);
     };
+    // Asked before the first piece, so a disk too full for the whole ledger is reported at once.
+    if (!reserveRoom(out, size))
+        giveUp(QStringLiteral("无法写入 %1：磁盘空间已满。").arg(QDir::toNativeSeparators(target)));
     // A piece that stays in the processor's cache between the read and the write:
     // at 1 MiB the copy of a 150 MB ledger took five times as long.
     constexpr int Piece = 1 << 18;
@@ -276,7 +296,8 @@
         if (file->pMethods->xRead(file, buffer.data(), amount, at) != SQLITE_OK)
             giveUp(QStringLiteral("读取账本文件 %1 时出错。").arg(QDir::toNativeSeparators(sourceName)));
         // write may take fewer bytes than asked, so it loops; an interrupted call is retried,
-        // while zero or an error ends the copy and names a full disk plainly.
+        // while zero or an error ends the copy and names a full disk plainly, which can still
+        // happen here when the file system could not reserve the room.
         for (int written = 0; written < amount;) {
             const ssize_t done = ::write(out, buffer.constData() + written, size_t(amount - written));
             if (done < 0 && errno == EINTR)
